In high contrast, the schema browser shows primary keys and foreign keys with exactly the same icon. The two normally differ only in being gold or grey, and high contrast replaces both with the window text colour. Users who depend on that mode therefore cannot tell from the icon which kind of key a row stands for. Please make the two key icons recognisably different in high contrast, using only the system's window and window text colours. Outside high contrast, both key icons should look as they do now.

Both key icons come from one function today. `Draw` calls `DrawKey` with `kGold` for `BrowserIcon::PrimaryKey` and with `kGrey` for `BrowserIcon::ForeignKey`, and the colour is the only argument that differs. The shaft, the two teeth, the bow and its hole have the same coordinates in both cases. The whole distinction between the two kinds of key therefore rests on colour.

High contrast removes that distinction. As its comment says, `Shown` maps the pale fills and white to the window background and everything else to window text. Neither gold nor grey is among the pale colours, so both become window text. The comment promises that shapes keep their outlines, which helps only where the shapes differ, and for the keys they do not.

A point inside the bow shows this. The bow is an oval from (2, 8) to (18, 24), so its centre is (10, 16), and the hole starts at x = 7. Take the point (5, 16), which lies in the solid part left of the hole, in a scheme with white text on a black window. At present the primary key is white there because `kGold` becomes window text, and the foreign key is white there because `kGrey` does too. Any other point gives equal results as well, since the calls match and both colours map to the same value.

Changing the mapping in `Shown` is not a good way out. `IsHighContrast` is documented as meaning that only the system's own pairs may be used, unmixed, so a third tone for one of the keys would break that rule. Mapping `kGrey` to the window colour would make the key vanish into the background, and would also affect every other drawing that uses grey. The difference has to come from the shape.

I give the foreign key an open bow in high contrast: the same oval, filled with `kWhite` and outlined in the key's colour, with no separate hole. At (5, 16) it then shows the window colour, black in my example, while the primary key stays white there. The large opening against the small hole should remain readable at small icon sizes, because it changes most of the bow's area. Hollowing out the shaft as well is less promising, since it is only 4 units high and two outlines would leave hardly any room between them. An extra mark such as an arrow would crowd a drawing that already spans most of the width.

The open bow could be used in every colour scheme, which would save a condition. However, gold and grey already separate the keys there, and changing a familiar icon has no benefit for this purpose. `DrawForeignKey` therefore asks `win32::IsHighContrast()` and otherwise draws the solid key in `kGrey` with the same calls as before. `DrawPrimaryKey` draws the solid key in `kGold` in both modes. The shaft and teeth move into `DrawShaft`, so that the two forms cannot drift apart, and the bow still goes on after them. That order matters for the open bow, because its white fill has to cover the shaft's left end, which starts at x = 15, inside the oval.

Nothing changes for callers. The schema browser still gets its list from `MakeBrowserIcons(dpi)`, and the `BrowserIcon` values keep their order, so image indices stay valid. One thing still has to be checked: the browser probably rebuilds its icons when the user switches high contrast on or off, and the new shape depends on that just as the colours already do. I also extend the comment in `Shown` and the overview at the top, so that whoever adds an icon that differs from another by colour alone knows that it needs a second form.

A test can use `SimulatedScreen`, which takes a `high_contrast` argument. With it set, the images for `PrimaryKey` and `ForeignKey` should differ, and the present code fails that check. A second check inside the bow, left of the hole, should find window text for the primary key and the window colour for the foreign key. Without high contrast, the same place should still be painted gold and grey, which pins down that the normal icons keep their solid bows.

@@ -5,7 +5,8 @@
  * the painted share, and writes it into a strip that holds the icons side by side.
  * MakeBrowserIcons builds the strip and a blank mask and adds them in one ImageList_Add; if any
  * drawing fails, the list is returned without images. In high contrast, Shown turns every colour
- * into one of two system colours.
+ * into one of two system colours, and the foreign key gets a shape of its own, as only its colour
+ * tells it from the primary key otherwise.
  */
 #include "controls/browser/win32/browser_icons.h"
 
@@ -46,7 +47,8 @@
 /// The colours that icons are drawn in: their own, or in high contrast those of text and its background.
 COLORREF Shown(COLORREF colour) {
     // In high contrast the pale fills and white become the window background and everything else
-    // becomes window text, so shapes keep their outlines but lose their colours.
+    // becomes window text, so shapes keep their outlines but lose their colours. Icons that differ
+    // by colour alone need another shape then, as in DrawForeignKey.
     if (!win32::IsHighContrast()) return colour;
     for (const COLORREF pale : {kPaleBlue, kPaleGreen, kPaleGrey, kPaleFolder, kWhite})
         if (colour == pale) return GetSysColor(COLOR_WINDOW);
@@ -192,13 +194,36 @@
     canvas.Stroke({{8, 15}, {8, 23}, {17, 23}}, 2, kGrey);
 }
 
-void DrawKey(const Canvas& canvas, COLORREF colour) {
+/// The shaft of a key with its two teeth. The bow is painted afterwards, over the shaft's left end.
+void DrawShaft(const Canvas& canvas, COLORREF colour) {
     canvas.Fill(15, 14, 30, 18, colour);
     canvas.Fill(26, 17, 30, 23, colour);
     canvas.Fill(20, 17, 23, 22, colour);
+}
+
+/// A key whose bow is filled but for a small hole.
+void DrawSolidKey(const Canvas& canvas, COLORREF colour) {
+    DrawShaft(canvas, colour);
     canvas.Oval(2, 8, 18, 24, colour, colour);
     // The hole is white, which becomes the window colour in high contrast.
     canvas.Oval(7, 13, 12, 18, kWhite, kWhite);
+}
+
+/// A key whose bow is an open ring, as large as the bow of the solid key.
+void DrawOpenKey(const Canvas& canvas, COLORREF colour) {
+    DrawShaft(canvas, colour);
+    canvas.Oval(2, 8, 18, 24, kWhite, colour);
+}
+
+void DrawPrimaryKey(const Canvas& canvas) {
+    DrawSolidKey(canvas, kGold);
+}
+
+void DrawForeignKey(const Canvas& canvas) {
+    // Gold and grey both become window text in high contrast, so there the shape has to tell the
+    // two kinds of key apart.
+    if (win32::IsHighContrast()) return DrawOpenKey(canvas, kGrey);
+    DrawSolidKey(canvas, kGrey);
 }
 
 // Image i of the list is whatever BrowserIcon has the value i, as MakeBrowserIcons casts its
@@ -228,9 +253,9 @@
         case BrowserIcon::Relation:
             return DrawRelation(canvas);
         case BrowserIcon::PrimaryKey:
-            return DrawKey(canvas, kGold);
+            return DrawPrimaryKey(canvas);
         case BrowserIcon::ForeignKey:
-            return DrawKey(canvas, kGrey);
+            return DrawForeignKey(canvas);
     }
 }
 
